Several navigation tests pass even when the behaviour they describe is broken. The conversation test claims newest-first order, but with two conversations and wrapping, one step reaches the other in any order. The check made before the member record arrives looks at the first channel of the walk only. The single-channel test counts notifications in total rather than per command, and the do-nothing cases try Next but not Previous, nor a channel selected without a guild. Make these tests fail when the behaviour they name goes wrong, without weakening what they already verify.

The clearest fault is in ConversationsWalkNewestFirstAlsoWithNsfwHidden. It shows two conversations, "old" with last message "1" and "new" with last message "9", selects "new" and expects Next to give "old". The commands wrap around, so in a walk of two channels one step from either always lands on the other. If the walk is new, old, Next gives "old". If it is old, new, Next wraps and also gives "old". The test proves that conversations survive the NSFW filter, but it says nothing about the order in its name.

Three conversations are the smallest set that can show an order, but the starting point matters as well. A cycle of three has only two directions, so a walk in the wrong order can still pass if it is only a rotation of the right one. I therefore start with no selection, where Next takes the first channel of the walk, and follow it all the way round. I also list them as "mid", "new", "old", so that the expected order is neither the order given nor its reverse.

With last messages "5", "9" and "1", the walk should give "new", "mid", "old" and then "new" again. A walk that kept the given order would select "mid" first, and an oldest-first walk would select "old" first, so both fail at the first step. A final Previous from "new" has to wrap back to "old". The single digits order the same way as text and as numbers, so the test takes no position on how ids are compared. The NSFW preference stays off, and if the filter dropped the conversations, the selection would stay empty and the first expectation would fail.

The last check on sortChannels has a similar gap. Its comment says that the walk shows every channel before the member record arrives, yet it compares only front().id with "top-hidden". A result holding that one channel and nothing else would pass, and calling front() on an empty result is undefined behaviour rather than a clean failure. I compare the whole list of ids instead, which still requires "top-hidden" at the front. I also add the same call with NSFW channels hidden, because a missing member should lift the permission rule and leave the NSFW rule alone: "top-nsfw" and "in-c1-nsfw" disappear while "top-hidden" stays. The old comment's "every channel" is too broad, since the walk has other rules than permissions, so I reword it.

OneReachableChannelSelectsItselfAgain says that each command notifies once, but it reads the counter only after both have run. If Next emitted channelChanged twice and Previous not at all, selections would still be 2 and the id would still be "only". Reading the counter as 1 after Next and as 2 after Previous ties each notification to its command. Two separate counters would do the same with more code.

The do-nothing test runs only Next from the voice channel and from the renamed one. NavigationCommands promises the same for both directions, so I repeat each case with Previous. In the renamed case this matters: a lookup by id alone would find "a" and wrap back to "b", and the name would then no longer be "renamed".

Its first case has another weakness. With neither a guild nor a channel, EXPECT_FALSE(context().channel()) cannot tell a command that does nothing from one that clears the selection. I put a channel "stray" into the context while there is still no guild and expect both commands to leave it selected. The following show call sets both the guild and the selection, so "stray" does not leak into the voice case.

I considered counting channelChanged in the do-nothing cases too, but the selected id and name already reveal a wrong step there, and a counter would have to be reset around each show call. All of this stays within the tests and uses the fixture and the channel builders as they are. I have not run the new expectations. They rest on the documented rules of the commands, and the newest-first order is the one that the conversation test already names.

@@ -91,8 +91,14 @@
   // Hidden NSFW channels are skipped; channels without the flag stay reachable, as the list shows them.
   EXPECT_EQ(test::idsOf(NavigationCommands::sortChannels(channels, false, access)),
             (std::vector<std::string>{"top-safe", "top-unmarked", "in-c1-a", "in-c1-b", "in-c2"}));
-  // Before the member record arrives the list shows every channel, and so does the walk.
-  EXPECT_EQ(NavigationCommands::sortChannels(channels, true, ChannelAccess{&guild, nullptr, {}}).front().id, "top-hidden");
+  // Before the member record arrives permissions hide nothing, so the denied channel takes its place
+  // in the walk. The other rules still hold, hiding NSFW channels among them.
+  const ChannelAccess noMember{&guild, nullptr, {}};
+  EXPECT_EQ(test::idsOf(NavigationCommands::sortChannels(channels, true, noMember)),
+            (std::vector<std::string>{"top-hidden", "top-nsfw", "top-safe", "top-unmarked", "in-c1-a", "in-c1-b",
+                                      "in-c1-nsfw", "in-c2"}));
+  EXPECT_EQ(test::idsOf(NavigationCommands::sortChannels(channels, false, noMember)),
+            (std::vector<std::string>{"top-hidden", "top-safe", "top-unmarked", "in-c1-a", "in-c1-b", "in-c2"}));
 }
 
 class NavigationCommandsTest : public ::testing::Test {
@@ -144,6 +150,8 @@
   // channel again must still notify, once per command.
   QObject::connect(&context(), &ServerContext::channelChanged, [&] { ++selections; });
   commands.nextChannel();
+  EXPECT_EQ(selectedID(), "only");
+  EXPECT_EQ(selections, 1);
   commands.previousChannel();
   EXPECT_EQ(selectedID(), "only");
   EXPECT_EQ(selections, 2);
@@ -153,9 +161,17 @@
   // No guild has been set at this point, so there is nothing to walk.
   commands.nextChannel();
   EXPECT_FALSE(context().channel());
+  // A channel selected without a guild tells doing nothing from clearing the selection.
+  context().setChannel(test::makeChannel({.id = "stray"}));
+  commands.nextChannel();
+  EXPECT_EQ(selectedID(), "stray");
+  commands.previousChannel();
+  EXPECT_EQ(selectedID(), "stray");
 
   show({{.id = "a", .position = 0}, {.id = "voice", .type = ChannelType::voice}}, "voice");
   commands.nextChannel();
+  EXPECT_EQ(selectedID(), "voice");
+  commands.previousChannel();
   EXPECT_EQ(selectedID(), "voice");
 
   // A channel renamed since it was selected is no longer the one in the walk.
@@ -167,6 +183,8 @@
   context().setChannel(renamed);
   commands.nextChannel();
   EXPECT_EQ(context().channel()->name, "renamed");
+  commands.previousChannel();
+  EXPECT_EQ(context().channel()->name, "renamed");
 }
 
 TEST_F(NavigationCommandsTest, WithoutASelectionNextTakesTheFirstAndPreviousTheLast) {
@@ -181,12 +199,20 @@
 }
 
 // If hiding NSFW channels dropped conversations from the walk, next would have nowhere to go and
-// the selection would stay on "new".
+// nothing would be selected. It takes three conversations to show the order: with two, a step from
+// either one reaches the other whichever comes first. They are listed neither in the expected order
+// nor in its reverse, and starting without a selection shows which one is first.
 TEST_F(NavigationCommandsTest, ConversationsWalkNewestFirstAlsoWithNsfwHidden) {
   preferences.setNsfwShown(false);
-  show({{.id = "old", .type = ChannelType::dm, .lastMessage = "1"}, {.id = "new", .type = ChannelType::groupDM, .lastMessage = "9"}},
-       "new");
-  commands.nextChannel();
+  show({{.id = "mid", .type = ChannelType::dm, .lastMessage = "5"},
+        {.id = "new", .type = ChannelType::groupDM, .lastMessage = "9"},
+        {.id = "old", .type = ChannelType::dm, .lastMessage = "1"}},
+       std::nullopt);
+  for (const char* expected : {"new", "mid", "old", "new"}) {
+    commands.nextChannel();
+    EXPECT_EQ(selectedID(), expected);
+  }
+  commands.previousChannel();
   EXPECT_EQ(selectedID(), "old");
 }
 
